`ReadFooterLines` and `WriteFooterLines` each carry their own copy of the same course: claim the link, open the port, ask for the line count, loop over that count, and set `done` at the end. The rule for when an instrument has accepted a storing command is also written out twice inside the write loop. A correction to either can easily reach one copy and miss the other. Please restructure the transfers so that the course and the acceptance rule each stand in one place. The commands sent, the results returned and the messages shown must stay as they are.

Both transfers begin with the same steps. Each creates a `FooterTransfer`, puts a `LinkOperation` on the link, returns early if the operation is not usable or the port does not open, and then calls `AskLineCount`. Each stores the count in `transfer.lineCount`, loops up to it, and sets `transfer.done` after the loop. Only the work done per line and the reaction to a missing count differ.

The need is structural, because I see no wrong result in these lines. The file comment promises that the count sets the number of exchanges and that `done` is set only after the last of them. Today that promise holds because two functions happen to follow it separately. Someone who changes the order of the opening steps in one function has no hint that the other must follow.

The write loop has a smaller version of the same problem. It computes `loaded` from the W134 exchange, then builds `stored` from `loaded`, a test that the reply does not start with a backslash, the W135 exchange, and the same backslash test again. Since `ReplyText()` always belongs to the last exchange, the reader has to work out which command each test refers to. The present comment spends a sentence on exactly that.

I therefore want one function, `RunFooterTransfer`, that owns the course and takes the differing parts as callables. One handles a count that stays unanswered, the other exchanges a single line. The second returns a bool, and false ends the transfer before `done` is set. That makes the promise about `done` a property of one loop, and neither public function can break it by accident.

I considered a helper that only does the opening and returns the count. It would leave both loops and both assignments of `done` where they are, so half of the duplication would survive. It would also have to hand back a live `LinkOperation`, which cannot be copied, because its scope has to cover the exchanges as well. Keeping the operation as a local variable of the shared function gives it the same lifetime it has now.

A small class with a begin step and a result would also work, but every caller would have to call its methods in the right order, which is the kind of discipline I want to remove. A template taking two lambdas is enough here. It stays in the unnamed namespace, so the header and the signatures used by the footer window and the command-line tool do not change.

The reaction to a missing count must remain different in the two directions. The write calls `ReportTimeout(operation, kWindow)` before it returns, while the read returns without a word of its own. For the read, the declared contract of `LinkOperation` says that it shows the communication error on exit when the link failed, so the user is still told. I keep this by passing an empty callable for the read, with a comment explaining why it is empty. Merging the two reactions would change which message appears.

The moment of that call matters too. `ReportTimeout` needs the operation while it is still alive, because the operation reports on exit whatever has not been marked as reported. The shared function therefore invokes the callable before its own return, which is the same order as in the present write.

For acceptance, a helper named `Accepted` sends one command and checks its own reply: a whole reply arrived, and it does not begin with a backslash. Storing a line then becomes two `Accepted` calls joined by `&&`. Short-circuit evaluation still ensures that W135 goes out only after W134 was accepted. `prefs::FooterLineConfirmCode()` is still read only at that point, since it is part of the second call's argument.

I do not use `Accepted` for reading. The R134 reply is the footer text itself, and today it is taken as it stands, even if it starts with a backslash. Treating such a line as a refusal might be right or wrong depending on the instrument, and it would change results. It has no place in a restructuring that promises the same outcome.

Take a write to an instrument that answers "9", so `AskLineCount` gives `kShortFooterLines`, which is 5. Suppose the third line's W134 is accepted and its W135 is answered with a text starting with a backslash. At present `i` is 2, `stored` is false, `failedLine` becomes 3, `operation.Fail(which)` runs, and the function returns with `lineCount` 5 and `done` false. In the new form the second `Accepted` returns false and the same reporting branch runs. The lambda then returns false and the shared loop returns the same values.

For a read, suppose a ten-line instrument falls silent at index 3, so the command is "R13403". Today three lines are already in `transfer.lines`, and the function returns with `done` false and `lineCount` 10. The new per-line callable returns false before appending anything, so the result again holds three lines and `done` false. Appending to the `transfer` passed by reference is what keeps these partial lines, so the callable must not collect them in a list of its own.

The message branch inside the write stays as it is, including the distinction between a broken link and a refusal. Only its exit changes: the branch no longer returns the transfer, and the callable ends with `return stored`. The index passed in still counts from 0, so `i + 1` remains the number the user sees. The file comment needs a new wording as well, because it should now point to the one place where the count and `done` are handled.

Tests should pin down what must not move. Useful cases are the exact command sequence of a complete write, a refusal of W134 with no W135 after it, and a refusal of W135 with the right `failedLine`. I would add a read that breaks off partway and keeps its earlier lines. An unanswered count in each direction is worth covering too, since that is one of the two places where the two callers deliberately differ. All of these should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Aligns, previews, stores and transfers the footer lines of the instrument's printer. The text
  * functions work on plain lists of lines, where a leading "<" or ">" is part of the text and goes
- * along to the file and the instrument. Both transfers open the port under a LinkOperation and
- * first ask how many lines this instrument keeps. That count, not the length of the list, sets the
- * number of exchanges, and `done` is set only after the last of them.
+ * along to the file and the instrument. Both transfers run through RunFooterTransfer, which opens
+ * the port under a LinkOperation and first asks how many lines this instrument keeps. That count,
+ * not the length of the list, sets the number of exchanges, and `done` is set there, only after the
+ * last of them.
  */
 #include "devcfg/footer_text.h"
 
@@ -39,6 +40,39 @@
     // Any answer other than "9" counts as an instrument with ten lines; no value means that R003
     // itself failed.
     return link.ReplyText() == u"9" ? kShortFooterLines : kFooterLines;
+}
+
+// Sends a storing command. True when a whole reply came and it is no refusal; a refusal starts
+// with a backslash.
+bool Accepted(InstrumentLink& link, QStringView command) {
+    return link.SendCommand(command) && !link.ReplyText().startsWith(u'\\');
+}
+
+// The course of both transfers: open the port, ask for the line count, then one exchange for each
+// line this instrument keeps.
+// `countFailed(operation)` runs when the count stays unanswered, while the operation can still be
+// marked as reported.
+// `exchangeLine(operation, transfer, i)` handles the line with index i, counted from 0. It returns
+// false when that line failed, which ends the transfer with `done` still false.
+template <typename CountFailed, typename ExchangeLine>
+FooterTransfer RunFooterTransfer(InstrumentLink& link, CountFailed countFailed,
+                                 ExchangeLine exchangeLine) {
+    FooterTransfer transfer;
+    LinkOperation operation(link);
+    if (!operation.Usable() || !OpenInstrumentPort(operation))
+        return transfer;
+    const std::optional<int> count = AskLineCount(link);
+    if (!count) {
+        countFailed(operation);
+        return transfer;
+    }
+    transfer.lineCount = *count;
+    for (int i = 0; i < *count; ++i) {
+        if (!exchangeLine(operation, transfer, i))
+            return transfer;
+    }
+    transfer.done = true;
+    return transfer;
 }
 
 }  // namespace
@@ -103,51 +137,36 @@
 }
 
 FooterTransfer ReadFooterLines(InstrumentLink& link) {
-    FooterTransfer transfer;
-    LinkOperation operation(link);
-    if (!operation.Usable() || !OpenInstrumentPort(operation))
-        return transfer;
-    const std::optional<int> count = AskLineCount(link);
-    if (!count)
-        return transfer;
-    transfer.lineCount = *count;
-    for (int i = 0; i < *count; ++i) {
+    // Nothing to do here for an unanswered count: the link error is set, and the operation shows
+    // it on exit.
+    const auto leaveToOperation = [](LinkOperation&) {};
+    const auto readLine = [&](LinkOperation&, FooterTransfer& transfer, int i) {
         // Lines are asked for by an index from 0. If one fails, those already read stay in
         // `transfer.lines` while `done` remains false.
         if (!link.SendCommand(QStringLiteral("R134") + ZeroPad(i, 2)))
-            return transfer;
+            return false;
         transfer.lines.push_back(link.ReplyText());
-    }
-    transfer.done = true;
-    return transfer;
+        return true;
+    };
+    return RunFooterTransfer(link, leaveToOperation, readLine);
 }
 
 FooterTransfer WriteFooterLines(InstrumentLink& link, const QStringList& lines) {
-    FooterTransfer transfer;
-    LinkOperation operation(link);
-    if (!operation.Usable() || !OpenInstrumentPort(operation))
-        return transfer;
-    const std::optional<int> count = AskLineCount(link);
-    if (!count) {
+    const auto reportTimeout = [](LinkOperation& operation) {
         ReportTimeout(operation, kWindow);
-        return transfer;
-    }
-    transfer.lineCount = *count;
-    for (int i = 0; i < *count; ++i) {
+    };
+    const auto storeLine = [&](LinkOperation& operation, FooterTransfer& transfer, int i) {
         // Cut to the printer's width first, then freed of trailing blanks; leading blanks stay, as
         // they carry the alignment. A line missing from the list is sent as empty text, not
         // skipped.
         QString text = i < lines.size() ? lines[i].left(kFooterWidth) : QString();
         while (text.endsWith(u' '))
             text.chop(1);
-        const bool loaded = link.SendCommand(QStringLiteral("W134") + text);
         // Storing takes two commands: W134 carries the text, W135 the line number and the confirm
-        // code. The chain runs left to right, so W135 goes out only after W134 was accepted, and
-        // the last check sees the reply to W135.
-        const bool stored = loaded && !link.ReplyText().startsWith(u'\\') &&
-                            link.SendCommand(QStringLiteral("W135") + BlankPad(i, 2) +
-                                             prefs::FooterLineConfirmCode()) &&
-                            !link.ReplyText().startsWith(u'\\');
+        // code. W135 goes out only after W134 was accepted.
+        const bool stored = Accepted(link, QStringLiteral("W134") + text) &&
+                            Accepted(link, QStringLiteral("W135") + BlankPad(i, 2) +
+                                               prefs::FooterLineConfirmCode());
         if (!stored) {
             transfer.failedLine = i + 1;
             const QString which = Text(link, u"@ZEILENICHTGESPEICHERT").arg(i + 1);
@@ -160,11 +179,10 @@
             } else {
                 operation.Fail(which);
             }
-            return transfer;
         }
-    }
-    transfer.done = true;
-    return transfer;
+        return stored;
+    };
+    return RunFooterTransfer(link, reportTimeout, storeLine);
 }
 
 }  // namespace quarin::devcfg
